Stopping an upload in the publish window is not handled properly at the end of the run. If the user stops the upload before the question about an unknown host key appears, the window still asks it. A run reported as stopped without an error text is summarised as if it had finished: full progress bar, success wording and the sentence about the local copy. In both cases the window should say that the upload was stopped and how much was sent and removed, leave the bar unfilled and skip the question. Otherwise organisers may believe their site is up to date.

Two parts of Start ignore a stop. The first is vraagSleutel. The upload thread calls it, and it queues a lambda on the window's thread with Qt::BlockingQueuedConnection. Between the queueing and the execution, the window can process a click on "Afbreken" or a close, and the stop can also come shortly before the question is queued. The lambda never reads m_stop, so it builds the question and opens the dialog anyway, about a connection the user has just given up.

The second part is the summary. PubliceerRapport has an afgebroken field next to fout, but the task only tests r.fout and the sum of r.gestuurd and r.verwijderd. The flag passed to Klaar is r.fout.has_value(), so a report with afgebroken set and fout empty counts as a success. It gets a success text and the sentence about the local copy, and m_balk is set to its maximum. Whether PubliceerSite also fills fout on a stop has to be checked, but the report keeps the two apart, so the window should not depend on one implying the other.

Take a report with bestanden 40, teSturen 30, teVerwijderen 2, gestuurd 0, verwijderd 0, afgebroken true and no fout. Today the status line starts with "Niets veranderd: de host heeft de site al (40 bestanden).", which is wrong because 30 files still have to go. With the change it reads "Afgebroken: er is niets verstuurd of verwijderd." If gestuurd is 12 instead, the present code takes the final else branch and fills the bar. The new text is "Afgebroken: 12 van 30 bestanden verstuurd, 0 van 2 verwijderd.", followed by a line advising to publish again for the rest. I count against teSturen and teVerwijderen here, because the size of the whole site says little about what remains.

For the question, I test m_stop inside the queued lambda and not before invokeMethod. A test on the upload thread would miss a stop that the window handles while the call is waiting in its queue. On the window's thread the test comes directly before the dialog would open. When the flag is set, ja stays false, so the host key is not trusted and nothing is remembered on the user's behalf.

That answer has a side effect. PubliceerSite probably turns the false into an error about an untrusted key, and showing that would blame the host for something the user did. So I record that the question was skipped in a shared bool, nietGevraagd, and treat such a run as stopped even when r.fout is set. Testing m_stop after PubliceerSite returns would be simpler, but it is too broad: it would hide a genuine error that happened to coincide with a stop, and it would call a run stopped when the click came after the last file.

The shared bool needs no atomic. It is written on the window's thread while the upload thread is blocked in invokeMethod, and it is read only after PubliceerSite has returned, so the blocking call orders the write before the read. It lives in a shared_ptr because vraagSleutel is copied along with opties into the task and both closures outlive Start. This requires the memory header.

Other errors keep their own text, including one that arrives together with afgebroken, since that text probably already explains the stop. The value passed to Klaar becomes voltooid, which is true only without a stop and without an error. It decides both the sentence about the local copy and the filling of the bar. A stopped run that never reported progress still leaves busy mode through the range 0..1, but it is not shown as full. The close button is enabled and focused in all cases, as now.

A test should set the stop before the queued question runs, then check that no dialog is asked for and that the status starts with "Afgebroken". It should also cover a stopped report with files sent and one without, both with an unfilled bar. A normal run and a refused key should still give the texts they give today.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <set>
 
 #include "consult/publiceren.h"
@@ -100,12 +101,22 @@
             return false;
         OnversleuteldToegestaan().insert(opties.adres.Server());
     }
+    // Becomes true when the question below is skipped because the upload is being stopped. It is
+    // written while the upload thread waits and read after PubliceerSite has returned.
+    const auto nietGevraagd = std::make_shared<bool>(false);
     // Asked on the window's thread; the upload waits for the answer.
-    opties.vraagSleutel = [this](const std::string& h, const std::string& vingerafdruk) {
+    opties.vraagSleutel = [this, nietGevraagd](const std::string& h,
+                                               const std::string& vingerafdruk) {
         bool ja = false;
         QMetaObject::invokeMethod(
             this,
             [&] {
+                // The user may have stopped the upload before this call got its turn: then
+                // nothing is asked and the key is not trusted.
+                if (m_stop) {
+                    *nietGevraagd = true;
+                    return;
+                }
                 const QString vraag =
                     QStringLiteral("De sleutel van host %1 is onbekend: er is nog nooit mee "
                                    "verbonden.\n\nVingerafdruk: %2\n\nVertrouw hem alleen als "
@@ -124,12 +135,25 @@
     // Written as "Infosite genereren" writes it, into the folder that proposes.
     const QString lokaleMap = InfositeMapVoorstel(m_poule);
     // opties is copied into the task, together with vraagSleutel and the this pointer it holds.
-    StartTaak([this, opties, lokaleMap] {
+    StartTaak([this, opties, lokaleMap, nietGevraagd] {
         const PubliceerRapport r = PubliceerSite(
             m_poule, opties, Vandaag(), [this](int n, int m) { MeldVoortgang(n, m); },
             StandaardVerbindingen, NaarPad(lokaleMap));
+        // A skipped question counts as a stop, whatever error the refused key gave; any other
+        // error keeps its own text.
+        const bool gestopt = *nietGevraagd || (r.afgebroken && !r.fout);
+        const bool voltooid = !gestopt && !r.fout;
         QString tekst;
-        if (r.fout)
+        if (gestopt && r.gestuurd + r.verwijderd == 0)
+            tekst = QStringLiteral("Afgebroken: er is niets verstuurd of verwijderd.");
+        else if (gestopt)
+            tekst = QStringLiteral("Afgebroken: %1 van %2 bestanden verstuurd, %3 van %4 "
+                                   "verwijderd.\nPubliceer opnieuw om de rest te versturen.")
+                        .arg(r.gestuurd)
+                        .arg(r.teSturen)
+                        .arg(r.verwijderd)
+                        .arg(r.teVerwijderen);
+        else if (r.fout)
             tekst = QString::fromStdString(*r.fout);
         else if (r.gestuurd + r.verwijderd == 0)
             tekst = QStringLiteral("Niets veranderd: de host heeft de site al (%1 bestanden).")
@@ -139,18 +163,17 @@
                         .arg(r.gestuurd)
                         .arg(r.bestanden)
                         .arg(r.verwijderd);
-        // Only a successful run mentions the local copy of the site.
-        if (!r.fout)
+        // Only a completed run mentions the local copy of the site.
+        if (voltooid)
             tekst += QStringLiteral("\nDe site staat ook in %1.")
                          .arg(QDir::toNativeSeparators(lokaleMap));
-        const bool fout = r.fout.has_value();
-        // The finishing step gets only copies of the text and the error flag, not the report r.
-        Klaar([this, tekst, fout] {
+        // The finishing step gets only copies of the text and the flag, not the report r.
+        Klaar([this, tekst, voltooid] {
             // A bar still in busy mode because no progress was reported gets the range 0..1 so it
-            // can show as full; after an error it keeps its last value.
+            // can show as full; after an error or a stop it is not filled.
             if (m_balk->maximum() == 0)
                 m_balk->setRange(0, 1);
-            if (!fout)
+            if (voltooid)
                 m_balk->setValue(m_balk->maximum());
             m_status->setText(tekst);
             m_sluiten->setEnabled(true);
